The proxy extraction tests barely check where output rows say they come from. The end-to-end test looks at the form label and URL in four tables, one of which is empty for that statement. Role, audit fee and related-person rows are left out, and the accession and document name columns are not compared at all. No test runs several readable filings of different form types and confirms that each row points back to its own filing. Please cover this for the info tables the proxy step writes, because a wrong source makes a row untraceable.

The first test ends with a loop over `holding`, `compensation`, `ceo_pay_ratio` and `proposal`, and compares `source_form` and `source_url` on each row. Its own comment admits that `proposal` is empty for this statement, so that part of the loop checks nothing. The step also writes `role`, `audit_fees` and `related_party_transaction` rows, as the comment above the `rows_written` check says, and the loop skips all three.

The loop also looks at only two of the four columns that identify a filing. Info rows end with provenance columns that include `source_accession` and `source_document`, and the loop compares neither. If the accession lost its dashes in that column while the URL stayed correct, the loop would still pass.

The second weakness is that a loop over rows says nothing about how many rows it saw. The `rows_written` check beside it counts what the step claims, not which table or filing the rows landed under. I want one comparison that fails when a row is missing, is in the wrong table, or names the wrong filing.

So I count rows by source and by table. `rows_by_source` reads the seven info tables, builds a key from form, accession, document and URL, and increments a counter per table under that key. The `person` table stays out, because it is an identity table and those have no provenance columns. A table with no rows gets no entry, so an unexpected `proposal` row in the synthetic statement shows up as an extra entry.

The obvious smaller step is to add the missing table names to the existing loop and put two more `EXPECT_EQ` lines inside it. That would serve the first test, but with several filings each row needs a different expectation, and the loop would need a lookup from accession to expected values plus separate counting. Comparing whole maps avoids that, and GoogleTest prints both maps on a mismatch, so the table name and the bad column value both appear in the failure.

For the synthetic statement the expected counts are four holdings, two roles and one row each for compensation, pay ratio, audit fees and related-person transaction. These add up to the ten that the first test already expects. I put them in `statement_rows`, because the new test needs the same counts for each of its filings.

Take a concrete case: suppose the `audit_fees` row of `proxy.htm` came out with `source_form` set to `PRE 14A`. The present loop never opens `audit_fees`, so the test passes. With the new comparison the result holds two keys, one for `DEF 14A` without an `audit_fees` entry and one for `PRE 14A` with a single `audit_fees` row, and the test fails. For the correct output there is one key, `DEF 14A`, `0000012345-24-000067`, `proxy.htm` and `/Archives/edgar/data/12345/000001234524000067/proxy.htm`, holding all ten rows.

The real statement gets the same treatment. The comment there breaks 59 down as 22 holdings, 16 roles, 15 compensation rows, one ratio, four proposals and one fee row, so the per-table counts follow directly, and there is no related-person entry. This is also the case in which `proposal` has rows, so its source columns finally get compared with something. The URL uses CIK 16040 without its leading zeros and the accession without its dashes, which is how the archive path is defined for the provenance columns.

A new test puts three filings into one run: a `DEF 14A` for one company, and a `PRE 14A` and a `DEFA14A` for another. They cover the three form types that the step accepts. All three carry the same statement text, so apart from the accession-based ids and the issuer CIK, the only thing that can tell their rows apart is the source. Two of them share a CIK, which means a label looked up by company instead of by accession would be caught. The test expects three files read, no parse errors, thirty rows written and three keys with the full set of counts each.

I compare maps, not row positions, in that test on purpose. The order in which the step lists filings is probably stable, but nothing about source tracking depends on it, and a check on order would tie the test to something it is not about. The result is the same map whichever filing comes first.

The selection test needs more care, because `a.htm` and `a.txt` sit under one accession there. The document name could come from the file itself or from the filing's catalogue entry, and I would have to check which before fixing it. So that test checks only the form and the accession for each source found, which must be `PRE 14A` and `0000012345-24-000001` for both copies. That still extends the existing `pay[0]` check from a single compensation row to the info rows of both copies, and it would expose rows from the filings that should be skipped.

Nothing in the extraction step changes, and the existing expectations stay or become stricter: the form and URL that the old loop compared are part of the new key. The helper takes `ExtractWorkdir` by non-const reference, because I would have to check whether `rows` is a const member. The file needs `<map>` for the counts, and the opening comment should mention that the tests now also fix which filing the source columns name.

@@ -4,13 +4,15 @@
  * extract_proxy, and reads the output tables back as rows keyed by column. The checks fix how ids
  * are built from the dashed accession and row position, how amounts and percents are normalised,
  * and how a compensation-table name is matched to an ownership-table holder. They also fix how
- * FormStats counts files read, parse errors and rows written.
+ * FormStats counts files read, parse errors and rows written, and which filing the source columns
+ * of the info rows name.
  */
 #include "sec/extract/forms/proxy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +49,33 @@
          "<tr><td>Tax Fees</td><td>$38,000</td></tr></table>"
          "<p>Item 13. Certain Relationships.</p>"
          "<p>Mr. Lee, a director, was paid $120,000 in fees during 2021.</p>";
+}
+
+// source_form, source_accession, source_document and source_url of a row, in that order.
+using Source = std::vector<std::string>;
+// Rows per table; a table without rows has no entry.
+using TableCounts = std::map<std::string, uint64_t>;
+using SourceCounts = std::map<Source, TableCounts>;
+
+// The rows of the step's info tables, counted by source and table. The person table is an identity
+// table without source columns, so it is left out.
+SourceCounts rows_by_source(ExtractWorkdir& dir) {
+  SourceCounts counts;
+  for (const char* table : {"holding", "role", "compensation", "ceo_pay_ratio", "proposal",
+                            "audit_fees", "related_party_transaction"}) {
+    for (const TableRow& row : dir.rows(table)) {
+      Source source{row.at("source_form"), row.at("source_accession"), row.at("source_document"),
+                    row.at("source_url")};
+      ++counts[source][table];
+    }
+  }
+  return counts;
+}
+
+// The info rows that one filing of proxy_statement() gives.
+TableCounts statement_rows() {
+  return {{"holding", 4},       {"role", 2},       {"compensation", 1},
+          {"ceo_pay_ratio", 1}, {"audit_fees", 1}, {"related_party_transaction", 1}};
 }
 
 TEST(ProxyTest, RowsOfEveryKind) {
@@ -140,14 +169,12 @@
   // Four holdings, two roles, one compensation row, the ratio, the fees and
   // one transaction.
   EXPECT_EQ(stats.rows_written, 10u);
-  // proposal is empty for this statement, so only the other tables are checked here. The URL uses
-  // the unpadded CIK, the undashed accession and the document name.
-  for (const char* table : {"holding", "compensation", "ceo_pay_ratio", "proposal"}) {
-    for (const TableRow& row : dir.rows(table)) {
-      EXPECT_EQ(row.at("source_form"), "DEF 14A");
-      EXPECT_EQ(row.at("source_url"), "/Archives/edgar/data/12345/000001234524000067/proxy.htm");
-    }
-  }
+  // All ten name this filing; proposal is empty for this statement. The URL uses the unpadded CIK,
+  // the undashed accession and the document name.
+  EXPECT_EQ(rows_by_source(dir),
+            (SourceCounts{{Source{"DEF 14A", "0000012345-24-000067", "proxy.htm",
+                                  "/Archives/edgar/data/12345/000001234524000067/proxy.htm"},
+                           statement_rows()}}));
 }
 
 TEST(ProxyTest, RealProxyStatementInADefa14aFiling) {
@@ -228,6 +255,36 @@
   // 22 holdings + 16 roles + 15 compensation rows + 1 ratio + 4 proposals + 1 fee row = 59; person
   // rows are not counted in rows_written.
   EXPECT_EQ(stats.rows_written, 59u);
+  TableCounts counts = {{"holding", 22},      {"role", 16},    {"compensation", 15},
+                        {"ceo_pay_ratio", 1}, {"proposal", 4}, {"audit_fees", 1}};
+  EXPECT_EQ(rows_by_source(dir),
+            (SourceCounts{{Source{"DEFA14A", "0000016040-24-000011", "def14a.htm",
+                                  "/Archives/edgar/data/16040/000001604024000011/def14a.htm"},
+                           counts}}));
+}
+
+TEST(ProxyTest, EachFilingKeepsItsOwnSource) {
+  ExtractWorkdir dir;
+  // One statement under each accepted form type, two of them by the same company: only the source
+  // columns tell which filing a row belongs to.
+  std::string statement = proxy_statement();
+  dir.add_document("0000012345", "000001234524000067", "proxy.htm", statement, "DEF 14A");
+  dir.add_document("0000067890", "000006789024000005", "draft.htm", statement, "PRE 14A");
+  dir.add_document("0000067890", "000006789024000006", "extra.htm", statement, "DEFA14A");
+  FormStats stats = dir.run_step(extract_proxy);
+  EXPECT_EQ(stats.files_read, 3u);
+  EXPECT_EQ(stats.parse_errors, 0u);
+  EXPECT_EQ(stats.rows_written, 30u);
+  EXPECT_EQ(rows_by_source(dir),
+            (SourceCounts{{Source{"DEF 14A", "0000012345-24-000067", "proxy.htm",
+                                  "/Archives/edgar/data/12345/000001234524000067/proxy.htm"},
+                           statement_rows()},
+                          {Source{"PRE 14A", "0000067890-24-000005", "draft.htm",
+                                  "/Archives/edgar/data/67890/000006789024000005/draft.htm"},
+                           statement_rows()},
+                          {Source{"DEFA14A", "0000067890-24-000006", "extra.htm",
+                                  "/Archives/edgar/data/67890/000006789024000006/extra.htm"},
+                           statement_rows()}}));
 }
 
 TEST(ProxyTest, SelectionAndCounting) {
@@ -258,6 +315,11 @@
   ASSERT_EQ(pay.size(), 2u);
   EXPECT_EQ(pay[0]["compensation_nid"], pay[1]["compensation_nid"]);
   EXPECT_EQ(pay[0]["source_form"], "PRE 14A");
+  // The info rows of both copies name the one filing that was selected.
+  for (const auto& [source, counts] : rows_by_source(dir)) {
+    EXPECT_EQ(source[0], "PRE 14A");
+    EXPECT_EQ(source[1], "0000012345-24-000001");
+  }
   // The two copies repeat the same four people, yet the person table keeps four rows.
   EXPECT_EQ(dir.rows("person").size(), 4u);
 }
